The log window's tests have one export case, and it leaves open whether an exported file follows what the administrator has done to the list. Please cover an export taken after a header click has sorted the log, and another taken after the query is run again for one operator. An export in the wrong order, or with other people's log rows in it, should fail the tests.

The slot list has `headerClickSortsTheLog` for sorting and `exportsWhatIsShown` for the export, and no slot whose name joins the two. The export case closes by checking that no message box came up. As far as I can infer, it exports the rows the window opens with, without sorting or choosing an operator first; that should be checked. If so, an export that ran a fresh default query, or dropped the `ORDER BY`, could still pass. `exportData` is documented as writing every row of the grid, and the grid's export source as reading every row of the data set's statement, so both the order and the operator should reach the file.

I want a separate case, `exportFollowsOrderAndOperator`, because the existing one should keep showing the plain export on its own. The new case sets a range from seven days back to two days ahead, clicks Start, and clicks the `CZRY` header twice to get descending order. It exports, then selects 张三, clicks Start again and exports to a second file. A small local lambda scripts the file dialog and reads the file back. It returns empty text when the export or the read fails, and the checks that expect text then fail.

For the order I compare three rows from different operators: 今天上午 from 李"四, 五天前 from 旧名字 and 昨天深夜 from 张三. They are stored as 昨天深夜, 今天上午, 五天前. An export that ignored the sort would write 昨天深夜 first, so its position would be lower than that of 五天前 and the third comparison would fail. With the sort applied, the three positions rise in the expected sequence. A missing row gives -1, which is never greater than the previous position, so absence fails as well. I do not compare the whole file with the grid row by row. Several rows share the name 张三, and nothing in the sort on `CZRY` fixes their order among themselves, so such a check would rest on an order that nobody promises.

For the operator, the second file must hold the four details logged by 张三 and nothing from the other four rows. One of those rows needs care: its detail is 今天零点, which is also the beginning of 今天零点（只有日期）, a detail that belongs in the file. Searching for the shorter text would find it even in a correct export. I therefore look for the operator name 张三丰 instead, which also catches a filter that matches on the start of a name. The admin row has the same trouble with 明天零点, so I look for its action, 房屋作废.

Each export gets its own file name, so the second read cannot pick up text left by the first. The case ends by checking that no message box appeared, as the neighbouring export case does. Only the tests grow; the window itself needs no change if it behaves as documented.

@@ -65,6 +65,7 @@
     void badDateFallsBackAndSaysSo();
     void headerClickSortsTheLog();
     void exportsWhatIsShown();
+    void exportFollowsOrderAndOperator();
     void labelsNameTheirBoxes();
     void openingTheFilePurgesTheLog();
 
@@ -313,6 +314,46 @@
     // Cancelling the dialog makes exportData return false without any message box.
     dialogs.setNextCancel();
     QVERIFY(!form.exportData());
+    QCOMPARE(messages.messages.size(), 0);
+}
+
+void TestLogManage::exportFollowsOrderAndOperator()
+{
+    test::MessageRecorder messages;
+    test::FileDialogRecorder dialogs;
+    WorkingFile = m_file;
+    TLogManageFm form;
+    // Gives empty text when the export or reading its file back fails.
+    auto exported = [&](const QString &name) {
+        const QString target = m_dir.filePath(name);
+        dialogs.setNextFileName(target);
+        QFile file(target);
+        const bool readable = form.exportData() && file.open(QIODevice::ReadOnly);
+        return readable ? QString::fromUtf8(file.readAll()) : QString();
+    };
+    form.edForm->setText(day(-7));
+    form.edTo->setText(day(2));
+    form.btnStart->click();
+    const int column = form.dgLog->columnOfField(QStringLiteral("CZRY"));
+    form.dgLog->clickHeader(column);
+    form.dgLog->clickHeader(column);
+    // Stored as 昨天深夜, 今天上午, 五天前; CZRY DESC puts their operators as 李"四, 旧名字, 张三.
+    const QString sorted = exported(QStringLiteral("日志排序.txt"));
+    qsizetype last = -1;
+    for (const QString &d : QStringList{"今天上午", "五天前", "昨天深夜"}) {
+        const qsizetype at = sorted.indexOf(d);
+        QVERIFY2(at > last, qPrintable(d));
+        last = at;
+    }
+
+    setOperator(form, QStringLiteral("张三"));
+    form.btnStart->click();
+    const QString narrowed = exported(QStringLiteral("日志张三.txt"));
+    for (const QString &d : QStringList{"昨天深夜", "今天零点（只有日期）", "今天晚上", "明天零点过一秒"})
+        QVERIFY2(narrowed.contains(d), qPrintable(d));
+    // One text from each other row; 今天零点 and 明天零点 also start details of 张三, so they cannot serve.
+    for (const QString &other : QStringList{"张三丰", "今天上午", "房屋作废", "五天前"})
+        QVERIFY2(!narrowed.contains(other), qPrintable(other));
     QCOMPARE(messages.messages.size(), 0);
 }
 
